The index pattern tests check strips and convex outlines filled across, but they do not check the triangles that IndexPatterns writes for fans, wheels and quads. A wheel that fails to close back to its first rim vertex, or a quad that starts at the wrong vertex, would go unnoticed until a shape is drawn wrongly. Please cover these three shapes at several counts and with a nonzero first vertex. Fans and wheels should be held to the same rule as convex outlines: their triangles cover the shape's area exactly once. The existing checks must stay as strict as they are.

The class under test offers more than strips and `AcrossConvex`. Its header also declares the static functions `Fan`, `Wheel`, `Quads` and `Quad`, each of which writes plain indices from a given first vertex. Nothing in the opening comment of the tests mentions them. Their arithmetic is simple, but it is the kind that goes wrong by one, especially where a wheel returns to its first rim vertex.

The best check available is already in the convex outline test. It places `count` points counter-clockwise on the unit circle, requires every triangle to have a positive signed area, and compares the sum with `0.5 * count * sin(2 * M_PI / count)`. That rule suits fans and wheels just as well, because both fill the same regular outline. At present, however, the rule is written inside the `AcrossConvex` loop with the offset 5 fixed in each index lookup, so no other test can use it.

I therefore want the geometry in one helper, `ExpectCoversOutline`, which takes the indices, the first vertex and the outline's vertex count. The alternative is to write out the expected index triples for fans and wheels, as the small `AcrossConvex` cases do. I prefer the area rule because it states what the shape needs and does not depend on which corner of a triangle is written first. It still catches a gap, an overlap that adds area, or a triangle with reversed winding.

A wheel differs from a fan in one respect: its centre is an extra vertex that comes before the rim. The helper handles this with a `vertices` parameter that is empty by default and to which the outline points are appended. For a wheel I pass a single `Vec2{}`, which is the origin, so index `first` means the centre and the rim starts at `first + 1`. The expected area still uses the rim count, because the centre does not change the outline.

Take a wheel with centre 5 and four rim vertices. The rim is then 6 to 9, the twelve indices form four triangles of area 0.5 each, and the expected sum is 2. If the last triangle ran on to index 10 instead of returning to 6, the lookup position would be 5 in a vector of five points. The present lookup uses `operator[]`, which would read past the end there. The helper uses `at`, so the same mistake throws `std::out_of_range` and the test fails cleanly. An index slot that is never written stays 0, becomes a huge position after subtracting 5 and converting to `size_t`, and is caught in the same way.

For `AcrossConvex` the result has to stay the same. With `count` equal to 7 and offset 5, the present code builds seven points, checks five triangles and expects an area of about 2.736 within 1e-4. The helper builds the same points from the same expression, applies the same sign check and uses the same tolerance. The counts in that loop stay as they are, including the ones on both sides of `READY_OUTLINE`, so the check loses nothing.

Quads do not fit the outline rule, since they are separate shapes of four vertices each. Here the exact indices are the better check: `Quad` is defined in the header as 0, 1, 2, 0, 2, 3 relative to its first vertex, and `Quads` should probably repeat that pattern with a step of four vertices. Starting from 7, the second quad must read 11, 12, 13, 11, 13, 14. I write the six corner offsets as literals rather than calling `Quad` for the expected values, so that the test does not depend on the code beside the one it checks.

For counts, I use 3 and 4 as the smallest fans and wheels, then 7 and 300. At 300, the thinnest fan triangles have an area of about 4.6e-6, which is small but still well above the rounding error of float coordinates on the unit circle, so requiring a positive area remains safe. Quads run with 1, 2 and 50. The opening comment should also say that fans, wheels and quads are held to the same standard, although they keep no pattern between calls.

@@ -1,5 +1,6 @@
 // Index patterns are worked out once per vertex count and written with an offset: every count and
 // offset must give the triangles the shape needs, including counts past what is made up front.
+// Fans, wheels and quads keep no pattern between calls, but are held to the same.
 #include "frontend/index_patterns.h"
 
 #include <cmath>
@@ -12,6 +13,24 @@
 namespace {
 
 using frontend::IndexPatterns;
+
+// The triangles of `got` must cover a regular outline of `count` vertices exactly once. The outline
+// comes after the given `vertices` (a wheel's centre); the first vertex of all has the index `first`.
+void ExpectCoversOutline(const std::vector<int>& got, int first, int count, std::vector<Vec2> vertices = {}) {
+  for (int i = 0; i < count; ++i) {
+    float a = 2 * PI_F * static_cast<float>(i) / static_cast<float>(count);
+    vertices.push_back({std::cos(a), std::sin(a)});
+  }
+  double area = 0;
+  for (size_t t = 0; t < got.size(); t += 3) {
+    Vec2 a = vertices.at(static_cast<size_t>(got[t] - first)), b = vertices.at(static_cast<size_t>(got[t + 1] - first)),
+         c = vertices.at(static_cast<size_t>(got[t + 2] - first));
+    double signedArea = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    EXPECT_GT(signedArea, 0) << count << " triangle " << t / 3 << " turns the wrong way or is empty";
+    area += signedArea;
+  }
+  EXPECT_NEAR(area, 0.5 * count * std::sin(2 * M_PI / count), 1e-4) << count;
+}
 
 TEST(IndexPatterns, StripJoinsEachColumnToTheOneBefore) {
   IndexPatterns patterns;
@@ -26,6 +45,15 @@
         for (int k = 0; k < 6; ++k) ASSERT_EQ(got[6 * static_cast<size_t>(i - 1) + k], want[k]) << i;
       }
     }
+  }
+}
+
+TEST(IndexPatterns, QuadsTakeFourVerticesEach) {
+  const int corner[6] = {0, 1, 2, 0, 2, 3};
+  for (int count : {1, 2, 50}) {
+    std::vector<int> got(6 * static_cast<size_t>(count));
+    IndexPatterns::Quads(got.data(), 7, count);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 7 + 4 * static_cast<int>(i / 6) + corner[i % 6]) << i;
   }
 }
 
@@ -51,22 +79,19 @@
 TEST(IndexPatterns, AcrossConvexCoversTheOutlineOnce) {
   IndexPatterns patterns;
   for (int count : {7, IndexPatterns::READY_OUTLINE, IndexPatterns::READY_OUTLINE + 1, 300}) {
-    std::vector<Vec2> outline;
-    for (int i = 0; i < count; ++i) {
-      float a = 2 * PI_F * static_cast<float>(i) / static_cast<float>(count);
-      outline.push_back({std::cos(a), std::sin(a)});
-    }
     std::vector<int> got(IndexPatterns::AcrossSize(count));
     patterns.AcrossConvex(got.data(), 5, count);
-    double area = 0;
-    for (size_t t = 0; t < got.size(); t += 3) {
-      Vec2 a = outline[static_cast<size_t>(got[t] - 5)], b = outline[static_cast<size_t>(got[t + 1] - 5)],
-           c = outline[static_cast<size_t>(got[t + 2] - 5)];
-      double signedArea = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-      EXPECT_GT(signedArea, 0) << count << " triangle " << t / 3 << " turns the wrong way or is empty";
-      area += signedArea;
-    }
-    EXPECT_NEAR(area, 0.5 * count * std::sin(2 * M_PI / count), 1e-4) << count;
+    ExpectCoversOutline(got, 5, count);
+  }
+}
+
+TEST(IndexPatterns, FanAndWheelCoverTheOutlineOnce) {
+  for (int count : {3, 4, 7, 300}) {
+    std::vector<int> fan(IndexPatterns::AcrossSize(count)), wheel(3 * static_cast<size_t>(count));
+    IndexPatterns::Fan(fan.data(), 5, count);
+    ExpectCoversOutline(fan, 5, count);
+    IndexPatterns::Wheel(wheel.data(), 5, count);
+    ExpectCoversOutline(wheel, 5, count, {Vec2{}});
   }
 }
 
